Who says the words is decided only by whether a screen reader runs. With none, the player always hears the game's own voice, even if the desktop's speech service has one they understand better. With one, the words go to the service first, even if the player prefers the game's own voice. Please let the player choose at launch with `--voice auto`, `--voice own` or `--voice service`. `auto`, today's behaviour, stays the default. A value that is none of these should be reported on standard error and end the program unsuccessfully before a window appears. `--help` should describe the choice and exit.

The routing decision sits in one small lambda. `createVoice` returns a `speech::RoutedVoice` built from `*own`, `service` and a function that returns `screenReader.on()`. `RoutedVoice` calls that function at each phrase: when it returns true, the phrase goes to the `DispatcherClient`, and when it returns false, or when the service fails to speak the phrase, the `SpeechVoice` says it. So the presence of a screen reader is the only input to the decision, and the player has no way to influence it.

That default is sensible, because a screen reader and the game should not talk over each other. It still leaves two kinds of player without recourse. Someone with no screen reader may have set up a voice in the speech service that they follow more easily, and in a spelling game, hearing the word clearly is the whole task. Someone with a screen reader may prefer the game's own voice for the words. Both voices are already constructed in `main`, so what is missing is a way to say which one to use.

The place to ask is the command line. `main` already receives `argc` and `argv`, but it only hands them to `QApplication`, and nothing else in `main` reads them. A setting in the window would need a new control, a place to store it and changes to other files, all for a preference that belongs to a launch. A command-line option also works from a desktop launcher's command. I use the names `auto`, `own` and `service`, which match the words this code already uses for the two voices.

For parsing I use `QCommandLineParser`, which comes with the Qt core library the program already uses. Its usual entry point, `process()`, ends the program over any option it does not know. Today a launch with a stray argument simply starts the game, and I want to keep that. I therefore call `parse()`, ignore its verdict on the line as a whole, and look only at the two options I define. The cost is that a misspelt option name, such as `--voic own`, is passed over silently, as it is today.

A wrong value is different, because the player has clearly asked for a voice and would otherwise wonder why nothing changed. The value goes through a function that returns an empty `std::optional` for any unknown name, and `main` then returns `EXIT_FAILURE`. Returning from `main` is better than calling `std::exit` in the helper, because the `QApplication` is destroyed normally. The check comes right after the application's style is set, before the services, the form or the view exist, so no window appears. For `--help` I call the parser's own `showHelp()`, which prints the options and exits successfully.

If `--voice` comes last with no value after it, the parser still counts the option as set and gives back an empty string. An empty string matches none of the three names, so this case takes the same error path instead of quietly becoming `auto`. When the option is given twice, `value()` returns the last one, which is the usual convention. The names are compared exactly, so `Own` is refused, and the message tells the player what is accepted.

Take a launch with `--voice service` and no screen reader. Under the present lines the argument has no effect, `screenReader.on()` is false, and the phrase goes to the game's own voice. Under the new lines the routing function returns true for `VoiceChoice::Service`, so the service is asked first at each phrase. Now take `--voice=loud`. At present the game starts as if nothing had been said. Afterwards it prints `orthovane: --voice takes auto, own or service, not "loud"` and ends with a failure status.

The screen reader watch is started after the first frame, and only `auto` needs its answer. With `own` or `service` the routing function never reaches `screenReader.on()`, so following the accessibility bus would be wasted work, and I start the watch only for `auto`. I leave the rest of that callback alone, including the loading of the sound library and the preparation of the verdicts. Even with `service`, `RoutedVoice` falls back to the game's own voice when the service cannot be had, and that fallback should be as ready as it is now.

The inner lambdas outlive the call to `createVoice`, so I capture the choice by value in both of them. The `screenReader` reference stays as it is, since that object lives in `main` until the end. In the routing function I use a `switch` over the enumeration, so that a compiler with the usual warnings can point out an unhandled value if a fourth choice ever appears.

A test has to run the built program, since all of this lives in `main`. It should pin down that `--voice loud` and a trailing `--voice` both fail with the message on standard error, that `--help` succeeds and mentions `--voice`, and that an unknown option still lets the game start. Checking the routing itself needs a stand-in speech service, with no screen reader running: `service` should reach it, while `own` and a launch without the option should not.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Orthovane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The composition root: the real runtime, window and voice, then start-up and the event loop.
+// The composition root: the command line, the real runtime, window and voice, then start-up and
+// the event loop.
 #include "app/FrmMain.h"
 #include "app/Identity.h"
 #include "commands/Commands.h"
@@ -23,12 +24,58 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+
+namespace {
+
+// Who says the words. Auto: the speech service while a screen reader runs, else the game's own
+// voice.
+enum class VoiceChoice { Auto, Own, Service };
+
+std::optional<VoiceChoice> voiceNamed(const QString& name) {
+    if (name == QStringLiteral("auto")) return VoiceChoice::Auto;
+    if (name == QStringLiteral("own")) return VoiceChoice::Own;
+    if (name == QStringLiteral("service")) return VoiceChoice::Service;
+    return std::nullopt;
+}
+
+// The voice the command line asks for; none, once reported, when --voice names no such voice.
+// --help ends the program here.
+std::optional<VoiceChoice> chosenVoice(const QStringList& arguments) {
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption voice(
+        QStringLiteral("voice"),
+        QStringLiteral("Who says the words: own (the game), service (the desktop's speech "
+                       "service) or auto (the service while a screen reader runs; the default)."),
+        QStringLiteral("who"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(voice);
+    // Not process(), which ends the program over an option it does not know.
+    parser.parse(arguments);
+    if (parser.isSet(help)) parser.showHelp();
+    if (!parser.isSet(voice)) return VoiceChoice::Auto;
+    const QString name = parser.value(voice);
+    const std::optional<VoiceChoice> choice = voiceNamed(name);
+    if (!choice) {
+        std::fprintf(stderr, "orthovane: --voice takes auto, own or service, not \"%s\"\n",
+                     name.toLocal8Bit().constData());
+    }
+    return choice;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::followDesktopTextSize();
@@ -38,6 +85,9 @@
     // The launcher the desktop shows the window under (its Wayland app id, too).
     QApplication::setDesktopFileName(QStringLiteral("io.github.orthovane.orthovane"));
     QApplication::setStyle(QStringLiteral("Fusion"));
+    const std::optional<VoiceChoice> chosen = chosenVoice(QCoreApplication::arguments());
+    if (!chosen) return EXIT_FAILURE;
+    const VoiceChoice voiceChoice = *chosen;
 
     std::random_device entropy;
     ::runtime::MixingRandom random((std::uint64_t(entropy()) << 32) | entropy());
@@ -62,8 +112,8 @@
         // Loading the sound library would slow the window's first frame, even on another
         // thread; nothing is spoken before the player presses Start, which connects. The
         // verdicts are made ready then too, so the first one is heard at once.
-        platform::afterFirstFrame(view, [&output, &screenReader, ready = own.get()] {
-            screenReader.start();
+        platform::afterFirstFrame(view, [&output, &screenReader, voiceChoice, ready = own.get()] {
+            if (voiceChoice == VoiceChoice::Auto) screenReader.start();
             output.onSilence([](const QString& why) {
                 std::fprintf(stderr,
                              "orthovane: no sound server (%s); the words will not be heard "
@@ -74,8 +124,15 @@
             ready->prepare(
                 {speech::Phrase::Correct, speech::Phrase::Wrong, speech::Phrase::Praise});
         });
-        return std::make_unique<speech::RoutedVoice>(*own, service,
-                                                     [&screenReader] { return screenReader.on(); });
+        auto throughService = [&screenReader, voiceChoice] {
+            switch (voiceChoice) {
+                case VoiceChoice::Own: return false;
+                case VoiceChoice::Service: return true;
+                case VoiceChoice::Auto: break;
+            }
+            return screenReader.on();
+        };
+        return std::make_unique<speech::RoutedVoice>(*own, service, throughService);
     };
 
     // Between games nothing is said: the sound device may sleep until the next Start.
